When a check in the lumbook end-to-end tests fails, the output often gives no reason. A wrong byte is reported without its register, a differing image only as a false comparison, and a control missing from the window crashes the test. A run that never ends in writeReadBackAndCheck is recorded as a failure, yet the test carries on and presses further buttons. These failures should say what went wrong: which byte and both values, which control, and what the status was. A failed step should end its test there. What the tests accept must stay as strict as it is.

I start with the failure that misleads most. In writeReadBackAndCheck the press lambda clicks a button and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 5000 ms for the engine to become inactive. That macro reports a failure by executing a return statement, and inside a lambda the return leaves only the lambda. The test function therefore continues after a timeout, with the run still active.

What follows is noise. If the write run started by Command_s hangs, the test goes on to compare the registers of 0x82 with the composed image, and if that comparison happens to pass it presses Command_l during the active run. The engine refuses a second run while one is active, so the read-back check then judges an image that no read run has filled. The real cause is one failure earlier in the output and mentions nothing but isActive.

The second weakness is findChild. Both tests dereference its result directly, for the lists, the buttons and the label Label_s. If a control is renamed in the window, the result is a null pointer and the test process crashes. A crash names no control, and it also takes away the remaining rows of portVanishes.

The third weakness is the comparison of bytes. The loop over five registers of eight bytes calls QCOMPARE on two int values, so a failure prints both numbers in decimal but not the values of reg and b. The two whole-image checks, image == composed and image == expected, say even less, because QVERIFY can only report that the expression was false.

My approach is to make each step a small function that returns an empty QString when it worked and the reason otherwise, and to check it with QCOMPARE against QString(). The program already uses this convention: its file functions and the editor's list handlers return an empty text on success. The check then stands in the test function itself, so its return ends the test, and QCOMPARE prints the reason as the actual value.

I could instead keep the lambdas and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the present problem back without any sign. A lambda that returns bool would stop the test, but it would lose the reason. Free functions also serve portVanishes, which at present repeats the setEditText and keyClick sequence for Combo_adr by hand.

Choose and Press look up the control, return a text with its name when it is missing, and otherwise do exactly what the present lines do. Press does not wait, because portVanishes has to watch the adapter disappear between the click and the end of the run, and because the task check behind Command_prov has its own condition to wait for. The wait is a separate function, AwaitRunEnd, which calls QTest::qWaitFor with the same 5000 ms and adds engine().status() to its message. That status is probably the most useful clue, since it usually shows how far the run got.

For the bytes, ImageDifference returns the first cell in which two images differ, with its register, its byte and both values. An IndicatorImage consists only of its five registers of eight cells, and the function visits all of them, so an empty result means the same as operator== returning true. Nothing becomes looser. I prefer FormatHex to HexByte for the values, because a cell is a 16-bit integer and HexByte shows only the low byte. Two cells that differ only in the high byte would then print as equal.

Take register 2 byte 4, which the test composes as 0xF0, a byte that needs stuffing. Suppose the simulated controller ends up with 0xF1 there. At present the loop reports the actual value 241 and the expected value 240, and the reader has to work out which cell that was. With ImageDifference the output reads "register 2 byte 4 is F1, expected F0", which points straight at the stuffed byte.

The same cell shows the gain in the read-back. The test clears the image before it presses Command_l, so if only that byte fails to come back, the cell stays 0. Today the report is that image == composed returned false. The new report is "register 2 byte 4 is 0, expected F0". To use the same function on the simulator's side, I copy the registers of 0x82 into an IndicatorImage named held inside the existing loop, after the check that there are 9 registers.

Two waits remain that depend on the simulator rather than on the engine. The wait for "82: task 03 run" can show the events that did arrive, joined into one line, which separates a wrong task number from no event at all. The wait for the adapter to disappear can show the engine's status. I must not use sim in that second message: once the wait succeeds sim is null, and QVERIFY2 may evaluate its message even when the check passes.

Setup deserves the same care. Both tests take the file path from a QTemporaryDir without asking whether the directory was created. A full or read-only temporary location would show up later as something else, so I check isValid() and print errorString(), in the same form as the existing checks on the harness and the port. The combined check on Timer1 and Timer2 also becomes two checks, so that the failed expression names the timer that is still active.

Some things stay as they are on purpose. The check that register 0 of 0x80 is untouched already names the address and the register in its expression. The comparisons of the status line print both texts through QCOMPARE. The final comparison of expected with composed still ensures that a read run stored something before the port vanished, and that a write run changed nothing.

No new test case is needed, because the scenarios are the same and each existing condition is still checked. What the tests pin down remains the bytes on the simulated controller, the image read back, the task check, and the status texts after a silent controller and after a vanished port. The new messages appear only when a check fails. The one dependency I add is hextext.h for FormatHex; simharness.h probably brings it in already, but since the test now calls it directly, it should include it directly.

@@ -1,5 +1,6 @@
 // lumbook against the simulated network through a real pseudo-terminal.
 #include "busport.h"
+#include "hextext.h"
 #include "lumbookwindow.h"
 #include "simharness.h"
 
@@ -14,6 +15,49 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// The steps and comparisons of the tests. Each gives an empty text when all
+// is well, otherwise the reason, which the check around it shows.
+namespace {
+
+QString Choose(LumbookWindow &window, const QString &list, const QString &text)
+{
+    auto *combo = window.findChild<QComboBox *>(list);
+    if (!combo)
+        return u"the window has no list %1"_s.arg(list);
+    combo->setEditText(text);
+    QTest::keyClick(combo, Qt::Key_Return);
+    return {};
+}
+
+QString Press(LumbookWindow &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return u"the window has no button %1"_s.arg(name);
+    button->click();
+    return {};
+}
+
+QString AwaitRunEnd(LumbookWindow &window)
+{
+    if (QTest::qWaitFor([&window] { return !window.engine().isActive(); }, 5000))
+        return {};
+    return u"the run has not ended, its status: %1"_s.arg(window.engine().status());
+}
+
+// Names the first byte in which the images differ.
+QString ImageDifference(const IndicatorImage &actual, const IndicatorImage &expected)
+{
+    for (int reg = 0; reg < IndicatorImage::Registers; ++reg)
+        for (int b = 0; b < IndicatorImage::Bytes; ++b)
+            if (actual.cell(reg, b) != expected.cell(reg, b))
+                return u"register %1 byte %2 is %3, expected %4"_s.arg(reg).arg(b).arg(
+                    FormatHex(actual.cell(reg, b)), FormatHex(expected.cell(reg, b)));
+    return {};
+}
+
+} // namespace
 
 class TestLumbookE2e : public QObject
 {
@@ -31,20 +75,13 @@
     SerialBusPort port;
     QVERIFY2(port.open(sim.device()), qPrintable(port.errorText()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LumbookWindow window(&port, {100ms, dir.filePath(u"umd_8x.txt"_s)});
     const auto *status = window.findChild<QLabel *>(u"Label_s"_s);
-    const auto choose = [&window](const char *list, const QString &text) {
-        auto *combo = window.findChild<QComboBox *>(QString::fromLatin1(list));
-        combo->setEditText(text);
-        QTest::keyClick(combo, Qt::Key_Return);
-    };
-    const auto press = [&window](const char *button) {
-        window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isActive(), 5000);
-    };
+    QVERIFY2(status, "the window has no label Label_s");
 
     // Compose indicator 82, with bytes that need stuffing.
-    choose("Combo_adr", u"82"_s);
+    QCOMPARE(Choose(window, u"Combo_adr"_s, u"82"_s), QString());
     IndicatorImage &image = window.images().indicator(3);
     for (int reg = 0; reg < 5; ++reg)
         for (int b = 0; b < 8; ++b)
@@ -52,26 +89,33 @@
     image.cell(0, 0) = 0x82;
     image.cell(2, 4) = 0xF0;
     const IndicatorImage composed = image;
-    press("Command_s");
+    QCOMPARE(Press(window, u"Command_s"_s), QString());
+    QCOMPARE(AwaitRunEnd(window), QString());
     const QList<bussim::Register> &registers = sim.network().registers(0x82);
     QCOMPARE(registers.size(), 9);
+    IndicatorImage held;
     for (int reg = 0; reg < 5; ++reg)
         for (int b = 0; b < 8; ++b)
-            QCOMPARE(int(registers[reg][size_t(b)]), int(composed.cell(reg, b)));
+            held.cell(reg, b) = qint16(registers[reg][size_t(b)]);
+    QCOMPARE(ImageDifference(held, composed), QString());
     QVERIFY(sim.network().registers(0x80).at(0) == bussim::Register{}); // nothing elsewhere
 
     image = IndicatorImage();
-    press("Command_l");
-    QVERIFY(image == composed); // the key task's second byte D2 needs no normalising
+    QCOMPARE(Press(window, u"Command_l"_s), QString());
+    QCOMPARE(AwaitRunEnd(window), QString());
+    // The key task's second byte D2 needs no normalising.
+    QCOMPARE(ImageDifference(image, composed), QString());
 
-    choose("Combo_d", u"действие 3"_s);
-    window.findChild<QPushButton *>(u"Command_prov"_s)->click();
-    QTRY_VERIFY(sim.events().contains(u"82: task 03 run"_s));
+    QCOMPARE(Choose(window, u"Combo_d"_s, u"действие 3"_s), QString());
+    QCOMPARE(Press(window, u"Command_prov"_s), QString());
+    QTRY_VERIFY2(sim.events().contains(u"82: task 03 run"_s),
+                 qPrintable(sim.events().join(u"; "_s)));
     QCOMPARE(sim.requests().last(), QByteArray::fromHex("F0820AD0035F"));
 
     sim.network().setAbsent(0x84, true); // an answer to the task check may still wait
-    choose("Combo_adr", u"84"_s);
-    press("Command_s");
+    QCOMPARE(Choose(window, u"Combo_adr"_s, u"84"_s), QString());
+    QCOMPARE(Press(window, u"Command_s"_s), QString());
+    QCOMPARE(AwaitRunEnd(window), QString());
     QCOMPARE(status->text(), u"Статус: не подтверждено 5 из 5, контроллер 84 не отвечает"_s);
 }
 
@@ -96,10 +140,9 @@
     SerialBusPort port;
     QVERIFY2(port.open(device), qPrintable(port.errorText()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LumbookWindow window(&port, {40ms, dir.filePath(u"umd_8x.txt"_s)});
-    auto *adr = window.findChild<QComboBox *>(u"Combo_adr"_s);
-    adr->setEditText(u"82"_s);
-    QTest::keyClick(adr, Qt::Key_Return);
+    QCOMPARE(Choose(window, u"Combo_adr"_s, u"82"_s), QString());
 
     // Every byte a task slot may hold as it stands, so that the refresh at
     // the end of a read run changes nothing but the own address.
@@ -124,17 +167,19 @@
     });
     PullAdapterAt(sim, requests, 0x82, &window);
 
-    window.findChild<QPushButton *>(button)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!sim, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.engine().isActive(), 5000);
-    QVERIFY(!window.engine().Timer1().isActive() && !window.engine().Timer2().isActive());
+    QCOMPARE(Press(window, button), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!sim, qPrintable(window.engine().status()), 5000);
+    QCOMPARE(AwaitRunEnd(window), QString());
+    QVERIFY(!window.engine().Timer1().isActive());
+    QVERIFY(!window.engine().Timer2().isActive());
     const auto *status = window.findChild<QLabel *>(u"Label_s"_s);
+    QVERIFY2(status, "the window has no label Label_s");
     const QString failed = u"Порт %1 отказал и закрыт: устройство отключено"_s.arg(device);
     QCOMPARE(status->text(), u"Статус: обмен прерван: "_s + failed);
-    QVERIFY(image == expected);
+    QCOMPARE(ImageDifference(image, expected), QString());
     QCOMPARE(expected == composed, button != u"Command_l"_s); // a read run read some first
 
-    window.findChild<QPushButton *>(u"Command_s"_s)->click();
+    QCOMPARE(Press(window, u"Command_s"_s), QString());
     QCOMPARE(status->text(), u"Статус: запись в контроллер не начата: "_s + failed);
 }
 
